The end of a recording goes wrong in three situations. Pausing while the output plays its last buffered sound still lets the recording be reported as ended a few seconds later. A recording queued just after the last one was reported as ended begins to sound in the old output, with no position or end reported. If the output stalls during the hand-over to a queued recording, no end is ever reported.

A pause should hold the end back. A recording queued after the reported end should stay silent until started. A stall should end playback as not continued, with the queued recording kept.

The end of a recording is decided in tick(), which compares the sink's clock with the stream positions stored in the tracks. When the only track is fully handed over and the clock has not reached streamEnd yet, tick() sets m_draining and starts a single-shot timer for the time left plus DRAIN_LIMIT_MS. If the clock never gets there, the timer calls finishDrain() and the end is reported anyway. That fallback is sensible, but it measures wall time, and it exists only when nothing is queued.

The first problem is pausing. suspend() calls tick(), suspends the sink and stops m_tick, but it leaves m_draining and m_drainId alone. A fallback timer that is already running therefore keeps its valid id and fires during the pause. The call to tick() inside suspend() can even be the one that starts the timer, just before the sink is held.

Take a recording with streamEnd at 441000 and a clock at 440000 frames. The slack is 44100 / 100, so 441 frames, and the remaining 1000 frames are more than that, so the recording has not ended yet. The time left is 1000 * 1000 / 44100, which gives 22 ms, and the timer is set to 2522 ms. If the user pauses at that moment, finishDrain() runs about two and a half seconds later, sets m_finished and emits ended(serial, false), although 1000 frames are still unheard.

The remedy is for suspend() to drop the fallback: clear m_draining and advance m_drainId, so the pending lambda no longer matches. With the same numbers, nothing fires during the pause. After resuming, the next tick() finds m_draining false and starts a new 2522 ms timer from the unchanged clock. This relies on resume() starting m_tick again, which it probably does and which I still have to confirm.

There is one trap here. finishDrain() uses the same m_drainId for the second timer, which releases the sink DRAIN_TAIL_MS after the end. If suspend() advanced the id in that phase, the release would be cancelled and the sink would stay alive. The tick() call inside suspend() can itself finish the recording, so this is reachable. The fallback must be dropped only while m_finished is false.

The second problem sits in open(). For a queued recording with a live m_stream, it clears m_draining, advances m_drainId and calls m_stream->more(). That is right while the current recording is still playing out. During the 500 ms after finishDrain(), however, m_stream still exists, m_finished is true and m_tick is stopped. Advancing the id cancels the release, and more() invites the sink to read the new recording, while tick() returns at once on m_finished even if something calls it.

Suppose ended(7, false) has just been emitted and recording 8 is queued 100 ms later. Today the sink can read on into recording 8 and play it, while no tick() publishes its position or reports its end. With the check on m_finished, open() leaves the release timer alone and does not wake the stream. Recording 8 is still opened and reported through opened, and it waits for a start() of its own. That matches the signal, because false says that no next recording is sounding.

Not calling more() is insufficient on its own. A sink may poll its source without being woken, and read() would then step past the drained track into the queued one. So read() has to return 0 once m_finished is set. PcmStream also bases its available bytes on buffered() and its end on exhausted(), so both must agree with read(): no bytes buffered, and exhausted. If they differed, the sink could be told that data exists which it never receives.

I considered reviving the old sink instead, by clearing m_finished and restarting the tick. The next hand-over would then emit ended for the same serial a second time, this time with true, after the player has already been told that playback is over. Waiting for start() is simpler and keeps one end per run.

The third problem is the branch of tick() for two tracks. While the next track has no streamStart, or the clock is short of it, the branch publishes the position and returns. It never looks at streamEnd of the current track. If the output stalls at that point, neither form of ended is emitted. A late queue makes this worse, because open() has just cancelled the fallback timer that would have ended the recording.

I want the fallback to apply to any track that is fully handed over, whether or not another follows. So tick() first decides whether the hand-over has been heard, then publishes the position of whichever track is now first, and then reports the continuation or goes on to the end checks. On a heard hand-over it must also clear m_draining and advance m_drainId, since a running timer would otherwise end the new recording by mistake. With a late queue the clock may already be past streamEnd, so the time left has to be clamped at zero; the fallback then waits exactly the 2500 ms limit.

Only the last track may finish by its clock reaching streamEnd. With another track queued, reaching that position means that a break or the next recording is due, so ended(serial, false) would be wrong there. If the fallback expires during such a hand-over, finishDrain() reports the current recording as not continued, and the queued track stays in m_tracks. How the player reacts when it still has a queued recording should be checked, but it now gets an answer to react to.

In that case the sink may already hold the beginning of the next recording. Keeping it for another DRAIN_TAIL_MS could let that fragment sound if the output recovers. When the second track has a streamStart, finishDrain() should therefore release the sink at once. In every other case the 500 ms tail is still needed, because the slack lets the end be reported slightly before the last samples are out.

Tests with a fake sink and a clock set by hand can pin all of this down. One should pause with 1000 frames left, wait beyond 2522 ms, expect no ended, then resume, advance the clock and expect exactly one. One should queue a recording after ended(serial, false), expect read() to return 0 and the sink to be released, and then start the queued serial. One should freeze the clock during a hand-over and expect ended with false once the limit has passed. An ordinary hand-over should be followed for longer than the limit, to show that no stale timer ends the second recording.

@@ -8,7 +8,8 @@
 #include "platform/PcmTrack.h"
 
 namespace {
-// How much longer than the rest of the recording the sink may take to play it out.
+// How much longer than the rest of the recording the sink may take to play it out, or to go on
+// into the next one. A pause does not count: the wait begins again once the sink plays on.
 constexpr int DRAIN_LIMIT_MS = 2500;
 // How long the sink is kept after the clock has reached a recording's end.
 constexpr int DRAIN_TAIL_MS = 500;
@@ -59,7 +60,9 @@
     track->fill(AHEAD_FRAMES);
     const qint64 frames = track->frames();
     m_tracks.push_back(std::move(track));
-    if (queued && m_stream) {
+    // Once the end has been reported the sink only plays out its last samples and goes: the
+    // recording then waits for a start() of its own.
+    if (queued && m_stream && !m_finished) {
         // Late, when the sink has had all of the current one: it follows after a short break.
         m_draining = false;
         ++m_drainId;
@@ -105,6 +108,12 @@
     if (!m_sink)
         return;
     m_sink->suspend();
+    if (!m_finished) {
+        // The clock stands still on purpose now, so nothing may end the recording for it; tick()
+        // sets a new wait after resume(). Past the end, the timer that lets the sink go stays.
+        m_draining = false;
+        ++m_drainId;
+    }
     m_tick.stop();
 }
 
@@ -159,6 +168,9 @@
 }
 
 qint64 PcmPipeline::read(char* data, qint64 maxSize) {
+    // A run that is over hands out nothing more, even if a recording has been queued since.
+    if (m_finished)
+        return 0;
     const qint64 frames = maxSize / PcmFormat::BYTES_PER_FRAME;
     qint64 done = 0;
     while (done < frames && reading()) {
@@ -183,6 +195,8 @@
 }
 
 qint64 PcmPipeline::buffered() const {
+    if (m_finished)
+        return 0;
     qint64 frames = 0;
     for (size_t i = m_reading; i < m_tracks.size(); ++i)
         frames += m_tracks[i]->ready();
@@ -190,7 +204,9 @@
 }
 
 bool PcmPipeline::exhausted() const {
-    return m_tracks.empty() || (m_reading + 1 >= m_tracks.size() && m_tracks.back()->drained());
+    if (m_finished || m_tracks.empty())
+        return true;
+    return m_reading + 1 >= m_tracks.size() && m_tracks.back()->drained();
 }
 
 void PcmPipeline::fillAhead() {
@@ -207,41 +223,49 @@
     if (!m_sink || m_tracks.empty() || m_finished)
         return;
     const qint64 heard = playedFrames();
-    PcmTrack* track = m_tracks[0].get();
     // The sink's clock is the time heard; its last report may fall a few frames short.
     const qint64 slack = PcmFormat::RATE / 100;
-    if (m_tracks.size() > 1) {
-        const qint64 next = m_tracks[1]->streamStart;
-        if (next < 0 || heard < next - slack) {
-            publish(track->sourceAt(qMax<qint64>(0, heard - track->streamStart)));
-            return;
-        }
-        const quint64 serial = track->serial();
+    const quint64 serial = m_tracks[0]->serial();
+    const qint64 next = m_tracks.size() > 1 ? m_tracks[1]->streamStart : -1;
+    const bool continued = next >= 0 && heard >= next - slack;
+    if (continued) {
         m_tracks.erase(m_tracks.begin());
         if (m_reading > 0)
             --m_reading;
-        publish(m_tracks[0]->sourceAt(qMax<qint64>(0, heard - m_tracks[0]->streamStart)));
+        // A wait for the end of the recording left behind must not end this one.
+        m_draining = false;
+        ++m_drainId;
+    }
+
+    const PcmTrack* track = m_tracks[0].get();
+    publish(track->sourceAt(qMax<qint64>(0, heard - track->streamStart)));
+    if (continued) {
         emit ended(serial, true);
         return;
     }
-    publish(track->sourceAt(qMax<qint64>(0, heard - track->streamStart)));
     if (track->streamEnd < 0)
         return;
-    if (heard >= track->streamEnd - slack) {
+
+    // Everything of it is handed over. With another one queued the clock goes on into that one,
+    // perhaps after a short break; only the last recording ends at its own end.
+    const bool last = m_tracks.size() == 1;
+    if (last && heard >= track->streamEnd - slack) {
         m_draining = true;
         finishDrain();
         return;
     }
-    if (!m_draining) {
-        // Everything is handed over; should the clock never get there, the end comes anyway.
-        m_draining = true;
-        const int id = ++m_drainId;
-        const qint64 left = (track->streamEnd - heard) * 1000 / PcmFormat::RATE;
-        QTimer::singleShot(int(left) + DRAIN_LIMIT_MS, this, [this, id] {
-            if (id == m_drainId)
-                finishDrain();
-        });
-    }
+    if (m_draining)
+        return;
+
+    // Should the clock never get to the end, or into the next one, the end comes anyway.
+    m_draining = true;
+    const int id = ++m_drainId;
+    // Past the end already when the next one was queued late.
+    const qint64 left = qMax<qint64>(0, track->streamEnd - heard) * 1000 / PcmFormat::RATE;
+    QTimer::singleShot(int(left) + DRAIN_LIMIT_MS, this, [this, id] {
+        if (id == m_drainId)
+            finishDrain();
+    });
 }
 
 void PcmPipeline::finishDrain() {
@@ -251,11 +275,17 @@
     m_tick.stop();
     m_draining = false;
     m_finished = true;
-    // The clock reports the end a little early: the sink goes once its last samples are out.
-    const int id = ++m_drainId;
-    QTimer::singleShot(DRAIN_TAIL_MS, this, [this, id] {
-        if (id == m_drainId)
-            release();
-    });
+    if (m_tracks.size() > 1 && m_tracks[1]->streamStart >= 0) {
+        // The sink stalled with some of the next recording in its buffer, which must not sound
+        // after the end of the run.
+        release();
+    } else {
+        // The clock reports the end a little early: the sink goes once its last samples are out.
+        const int id = ++m_drainId;
+        QTimer::singleShot(DRAIN_TAIL_MS, this, [this, id] {
+            if (id == m_drainId)
+                release();
+        });
+    }
     emit ended(serial, false);
 }
